The code behind the screen fades states the same facts in several places. The two ends of a fade, alpha 0 and 255, are written out in `ScreenQuad::Fade`, again in `ScreenQuad::Advance`, and again in `ScreenFader`. `Advance` also has a separate formula for each direction, and copying the corners into the vertex buffer is written twice. Anyone who changes how a fade runs must keep these copies in step by hand. Please rework this so that each rule is stated once. Callers must see no change: the same alpha at every time, and the same fades started, refused and finished.

The starting point is how often this code says where a fade ends. `ScreenQuad::Fade` refuses a fade to opaque when `alpha_ >= 255` and a fade to clear when `alpha_ <= 0`. `Advance` picks `255 : 0` when the time is up, and then uses 255 again inside the interpolation. `ScreenFader::Fade` picks `0 : 255`, the reverse, to put the alpha at the opposite end. Each of these is a small decision on `FadeKind`, and they are all the same fact seen from different sides.

None of these copies is wrong today, so this is not a bug fix. The cost falls on the next change. If someone alters the range or the shape of a fade, `Fade`, `Advance` and `ScreenFader::Fade` must move together. A missed one would not fail to compile. It would show up as a fade that is refused when it should start, or as a jump in alpha on the last frame.

The interpolation in `Advance` is the most useful part to unify. The present code computes `start + t * (255.0f - start)` towards opaque and `start - t * start` towards clear. These are one formula, `start + t * (goal - start)`, with the goal at 255 or at 0. Once the goal comes from a function of the kind, the second branch has no reason to exist.

I want to be sure that this merge is exact, because the result is truncated to an integer and a tiny float difference could move the alpha by one. Towards opaque the expression is literally unchanged. Towards clear, `0.0f - start` is an exact negation, so `start + t * (-start)` rounds the same way as `start - t * start`. The truncated alpha is therefore identical for every start value and every `t`.

Two examples make this concrete. Take a fade to opaque from alpha 55 lasting 1000 ms, asked about 250 ms after its start. `t` is 0.25, and both the present and the new code give 55 + 0.25 * 200 = 105. Take a fade to clear from 200 at the same moment. The present code computes 200 - 0.25 * 200 = 150, and the new code computes 200 + 0.25 * (0 - 200) = 150.

The end of a fade needs the same care. At exactly 1000 ms `t` is 1, the formula yields 255 or 0, and the fade still counts as running because the test is `t > 1.0f`. At 1001 ms the alpha is set to the goal and `StopFade` is called. I keep the strict comparison and the order: the colour is set while `fadeKind_` still holds the direction, and only then is the kind cleared. Reversing these two steps would lose the goal.

The elapsed time goes into a small function that returns the progress. It keeps the unsigned subtraction, which stays correct when the clock wraps. For example, a start of 0xFFFFFF9C and a `now` of 150 still give 250 ms elapsed. It also keeps the 2.0f returned for a duration that is not positive, which is above 1 and so finishes the fade at once instead of dividing by zero. Both comments move with the code that they explain.

The check for whether a fade has anything to do becomes a function of the kind and the alpha. I cannot reduce it to an equality with the goal. `SetColour` stores `alpha` in `alpha_` as the caller gave it, so `alpha_` can lie above 255 or below 0. The inequalities treat such values as already at the goal. With equality, a quad set to 300 would begin a fade to opaque that runs downwards, which the present code refuses.

`FadeKind::None` also has to behave as before if it is passed as an argument. In the present condition neither half matches it, so the call does not return early, and the new check is also false for it. In `ScreenFader::Fade` any kind other than `ToOpaque` currently puts the alpha at 255, and the function for the opposite end keeps that. I doubt that anybody passes `None`, but this work is no place to redefine it.

The other repetition is the copy into the vertex buffer. The constructor locks the buffer, copies `vertices_` and unlocks it, and `SetColour` does the same with a slightly different shape. One helper that takes the buffer and the four-vertex array by reference covers both. Because the array is passed by reference with its size, `sizeof` still measures all four vertices and not a pointer. The vertex format `FVF_XYZ | FVF_DIFFUSE` is also given twice, once when the buffer is created and once in `Draw`. Those two must agree, so they get one shared name.

One internal detail does change in `SetColour`. Today, if `Lock` returns null, the function leaves before recolouring `vertices_`, although `red_`, `green_`, `blue_` and `alpha_` already hold the new values. With the helper, `vertices_` is recoloured first and only the copy is skipped. The buffer contents are the same in both cases, and the next `SetColour` overwrites those colours anyway. The members simply agree with each other.

I considered adding private methods or a small fade class to hold these rules. That would need declarations in the header and would expose details that no caller wants. All of the rules can be expressed as functions of plain values, such as a kind, an alpha, a duration and a time. An unnamed namespace in this file is therefore enough, and the public interface stays as it is. `Location` and `MainMenu` start fades and poll `GetFadeKind` to learn when they are done, and they need no adjustment.

I also leave some tempting changes alone. An eased curve would now be easy to add in one place, but it would alter what players see. The remaining literals in `ScreenFader`, the alpha 0 in the constructor and the `Alpha() > 0` test in `Draw`, take the shared name for the clear end, and their meaning stays the same. I keep the fade-kind test in `Draw`, because a fade to opaque begins at alpha 0 and would otherwise never be drawn or moved on.

Tests should pin down the results, not the structure. For both directions I would check the alpha a quarter of the way through, at exactly the full duration with the kind still set, and one millisecond later with the kind back to `None`. A start time just below the wrap of the clock, a duration of 0, and a refused fade from an alpha beyond the range complete the set. All of these should give the same answers before and after the rework, which is its whole requirement.

@@ -12,18 +12,56 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr uint32_t kQuadFormat = FVF_XYZ | FVF_DIFFUSE;
+constexpr int32_t kClearAlpha = 0;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The alpha a fade of this kind ends at, and the opposite end, from which a full fade sets out.
+constexpr int32_t GoalAlpha(FadeKind kind) { return kind == FadeKind::ToOpaque ? kOpaqueAlpha : kClearAlpha; }
+constexpr int32_t OppositeAlpha(FadeKind kind) { return kind == FadeKind::ToOpaque ? kClearAlpha : kOpaqueAlpha; }
+
+// A quad keeps its alpha as the caller gave it, so a value beyond the goal counts as being there.
+bool AtGoal(FadeKind kind, int32_t alpha) {
+  return (kind == FadeKind::ToOpaque && alpha >= kOpaqueAlpha) || (kind == FadeKind::ToClear && alpha <= kClearAlpha);
+}
+
+// How far a fade has come: 0 at its start, 1 at its full duration, more after that.
+float FadeProgress(uint32_t start, int32_t durationMs, uint32_t now) {
+  // Unsigned subtraction gives the right elapsed time even when the clock wraps past zero between
+  // start and now.
+  const uint32_t elapsed = now - start;
+  // A zero-length fade is never asked for; treat it as already finished rather than divide by zero.
+  return durationMs > 0 ? static_cast<float>(elapsed) / static_cast<float>(durationMs) : 2.0f;
+}
+
+// A quarter of the way through, a fade to opaque from 55 gives 55 + 0.25 * 200 = 105; a fade to
+// clear from 200 gives 150.
+int32_t FadedAlpha(FadeKind kind, int32_t startAlpha, float t) {
+  const float start = static_cast<float>(startAlpha);
+  const float goal = static_cast<float>(GoalAlpha(kind));
+  return static_cast<int32_t>(start + t * (goal - start));
+}
+
+// Copies the corners into the buffer; a buffer that cannot be locked keeps what it holds.
+void WriteVertices(VertexBuffer& buffer, const QuadVertex (&vertices)[4]) {
+  void* p = buffer.Lock();
+  if (p == nullptr) return;
+  std::memcpy(p, vertices, sizeof vertices);
+  buffer.Unlock();
+}
+
+}  // namespace
+
 ScreenQuad::ScreenQuad(RenderDevice* device, float x0, float y0, float z0, float x1, float y1, float z1, float x2,
                        float y2, float z2, float x3, float y3, float z3)
     : device_(device),
       vertices_{
           {x0, y0, z0, 0xFF000000u}, {x1, y1, z1, 0xFF000000u}, {x2, y2, z2, 0xFF000000u}, {x3, y3, z3, 0xFF000000u}} {
   if (device_ == nullptr) return;
-  vertexBuffer_ = device_->CreateVertexBuffer(sizeof vertices_, FVF_XYZ | FVF_DIFFUSE);
-  if (!vertexBuffer_) return;
-  if (void* p = vertexBuffer_->Lock()) {
-    std::memcpy(p, vertices_, sizeof vertices_);
-    vertexBuffer_->Unlock();
-  }
+  vertexBuffer_ = device_->CreateVertexBuffer(sizeof vertices_, kQuadFormat);
+  if (vertexBuffer_) WriteVertices(*vertexBuffer_, vertices_);
 }
 
 void ScreenQuad::SetColour(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
@@ -33,17 +71,14 @@
                           (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
   red_ = red, green_ = green, blue_ = blue;
   alpha_ = alpha;
-  void* p = vertexBuffer_->Lock();
-  if (p == nullptr) return;
   for (auto& v : vertices_) v.colour = colour;
-  std::memcpy(p, vertices_, sizeof vertices_);
-  vertexBuffer_->Unlock();
+  WriteVertices(*vertexBuffer_, vertices_);
 }
 
 void ScreenQuad::Fade(FadeKind kind, int32_t durationMs, uint32_t now) {
   if (fadeKind_ == FadeKind::None) {
     // Already at the goal: no fade starts, and the kind stays None.
-    if ((kind == FadeKind::ToOpaque && alpha_ >= 255) || (kind == FadeKind::ToClear && alpha_ <= 0)) return;
+    if (AtGoal(kind, alpha_)) return;
     fadeKind_ = kind;
     fadeDuration_ = durationMs;
     fadeStart_ = now;
@@ -55,23 +90,12 @@
 }
 
 void ScreenQuad::Advance(uint32_t now) {
-  // Unsigned subtraction gives the right elapsed time even when the clock wraps past zero between
-  // start and now.
-  const uint32_t elapsed = now - fadeStart_;
-  // A zero-length fade is never asked for; treat it as already finished rather than divide by zero.
-  const float t = fadeDuration_ > 0 ? static_cast<float>(elapsed) / static_cast<float>(fadeDuration_) : 2.0f;
-  // At exactly 1 the formula below already gives the end value, but the fade counts as running
+  const float t = FadeProgress(fadeStart_, fadeDuration_, now);
+  // At exactly 1 the interpolation already gives the end value, but the fade counts as running
   // until a later time is passed.
-  if (t > 1.0f) {
-    SetColour(red_, green_, blue_, fadeKind_ == FadeKind::ToOpaque ? 255 : 0);
-    StopFade();
-    return;
-  }
-  const float start = static_cast<float>(startAlpha_);
-  // A quarter of the way through, a fade to opaque from 55 gives 55 + 0.25 * 200 = 105; a fade to
-  // clear from 200 gives 150.
-  const float next = fadeKind_ == FadeKind::ToOpaque ? start + t * (255.0f - start) : start - t * start;
-  SetColour(red_, green_, blue_, static_cast<int32_t>(next));
+  const bool over = t > 1.0f;
+  SetColour(red_, green_, blue_, over ? GoalAlpha(fadeKind_) : FadedAlpha(fadeKind_, startAlpha_, t));
+  if (over) StopFade();
 }
 
 void ScreenQuad::StopFade() {
@@ -87,7 +111,7 @@
   if (device_ == nullptr) return;
   if (fadeKind_ != FadeKind::None) Advance(now);
   device_->SetStreamSource(vertexBuffer_.get(), 0, sizeof(QuadVertex));
-  device_->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  device_->SetFVF(kQuadFormat);
   device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
@@ -96,7 +120,7 @@
   quad_ = std::make_unique<ScreenQuad>(device, -w, h, 0.0f, w, h, 0.0f, -w, -h, 0.0f, w, -h, 0.0f);
   // The quad starts out opaque black; clearing its alpha keeps the screen uncovered until the
   // first fade.
-  quad_->SetColour(0, 0, 0, 0);
+  quad_->SetColour(0, 0, 0, kClearAlpha);
 }
 
 void ScreenFader::Fade(FadeKind kind, int32_t durationMs, uint32_t now, Rgb colour) {
@@ -105,7 +129,7 @@
   if (!quad_ || quad_->GetFadeKind() != FadeKind::None) return;
   // Alpha is put at the opposite end first, since the quad refuses to fade towards a value it
   // already has.
-  quad_->SetColour(colour.red, colour.green, colour.blue, kind == FadeKind::ToOpaque ? 0 : 255);
+  quad_->SetColour(colour.red, colour.green, colour.blue, OppositeAlpha(kind));
   quad_->Fade(kind, durationMs, now);
 }
 
@@ -113,7 +137,7 @@
   if (!quad_) return;
   // A fade to opaque begins at alpha 0, so the kind must be checked too; once it ends, the alpha
   // test keeps the cover drawn.
-  if (quad_->GetFadeKind() != FadeKind::None || quad_->Alpha() > 0) {
+  if (quad_->GetFadeKind() != FadeKind::None || quad_->Alpha() > kClearAlpha) {
     BlendOver(*device_);
     quad_->Draw(now);
     BlendOff(*device_);
